In the saved-state CLI test, each row check writes the parameter index twice, once to test the row and once to print it. If the row is missing, the failure message is empty. Have each check state its index once, and make failures name the row and the expected ending.

The test looks up rows of the `params` output through the lambda `valueColumnOf` and then makes four checks on them. Each check calls the lambda twice with the same literal, once inside `EXPECT_TRUE` and once after `<<`. Nothing ties the two literals together, so changing one and forgetting the other would leave the check printing a different row from the one it tested. The name misleads too: the lambda returns the whole trimmed line, not the value column.

The missing row is the weakest case. The lambda then returns an empty `juce::String`, `endsWith` is false, and the streamed text is empty as well, as the comment above the lambda admits. With index 4 and no such row, the present check fails with no message of its own. With the new lines it fails with `row 4 should end with " 42": ` followed by nothing, which says both what was expected and that no row was found. If row 4 ended in 41 instead, the present check would print that row alone, while the new one prints the same row after the index and the expected ending.

I put the lookup and the check into one small lambda that takes the index and the ending, and I rename the lookup to `rowOf`. A table with a loop would also remove the repetition, but four short calls read just as well and need no struct. The one cost is that gtest now reports the line inside the shared lambda rather than the line of the particular check. That is why the message has to carry the index and the expected ending, and not just the row.

The matching stays as it is: the same four indices, the same endings with their leading spaces, and the same trailing `[host bypass]` for index 10. The checks remain `EXPECT_TRUE`, so one failure does not hide the others. The comment about printing nothing becomes false, so it has to change along with the checks. No new test is needed, since these four checks already pin down the restored values.

@@ -191,9 +191,9 @@
     juce::StringArray lines;
     lines.addLines(shown.out);
     // Matches the row whose trimmed text starts with the index and a space: for index 1, a row
-    // starting "10 " does not match because "10" is not "1 "; an empty result makes the endsWith
-    // checks fail and print nothing.
-    auto valueColumnOf = [&](int index)
+    // starting "10 " does not match because "10" is not "1 "; the result is empty when no row
+    // matches.
+    auto rowOf = [&](int index)
     {
         // The value is the last column; the index leads each row.
         for (const auto& line : lines)
@@ -201,10 +201,18 @@
                 return line.trim();
         return juce::String();
     };
-    EXPECT_TRUE(valueColumnOf(4).endsWith(" 42")) << valueColumnOf(4);
-    EXPECT_TRUE(valueColumnOf(1).endsWith(" 1/64")) << valueColumnOf(1);
-    EXPECT_TRUE(valueColumnOf(6).endsWith(" 1.0000")) << valueColumnOf(6);
-    EXPECT_TRUE(valueColumnOf(10).endsWith("On  [host bypass]")) << valueColumnOf(10);
+    // The message names the index and the expected ending, because a missing row prints as nothing
+    // and gtest reports the line in here rather than the call.
+    auto expectRowEnd = [&](int index, const char* expectedEnd)
+    {
+        const auto row = rowOf(index);
+        EXPECT_TRUE(row.endsWith(expectedEnd))
+            << "row " << index << " should end with \"" << expectedEnd << "\": " << row;
+    };
+    expectRowEnd(4, " 42");
+    expectRowEnd(1, " 1/64");
+    expectRowEnd(6, " 1.0000");
+    expectRowEnd(10, "On  [host bypass]");
 }
 
 // Each ID is searched for in the whole output together with its label and padding, so the order in
